The page can name just one message in a "vko_star" or "vko_save_all_attachment" request, so starring three messages takes three requests and three separate actions. Let both requests also carry an array of message ids.

A star request for several messages should run as one action. It unstars them if they are all starred, and otherwise stars the ones that are not. Saving should cover the attachments of each named message. Ids that match no visible message are skipped, and a repeated id counts once. A request with a single id string must behave as it does now.

The bridge reads the values of "vko_star" and "vko_save_all_attachment" through string_of, which gives a value only when the key holds a string. An array is therefore treated like a missing key, and the request falls through to the later branches. The page can still act on several messages by posting one request per message. For stars, that means one VKORunActionInfo and one run_action call per message.

That cost matters most for the star. The action manager turns a command into stored rows and gives them an undo step, so three requests probably leave three steps to undo for what the user sees as one gesture. The star branch also already passes a vector to make_action_info, but that vector always holds exactly one message. Only the reading of the request limits it to one.

I want the existing keys to accept an array, and I don't want new keys beside them. A separate key for several messages would need its own place in the order of the branches and a rule for when both keys arrive. If the value may be a string or an array, the branch order and the existing requests stay as they are. A single id then becomes a list of one, and each branch needs only one code path.

The reading belongs in one file-local helper, because both branches need the same rules and the class declaration can stay untouched. The helper collects the ids through stored_form, since page ids carry underscores where stored ids carry dashes. It then walks the visible messages and keeps those whose zguid is among the ids. Walking the messages instead of the ids means that a repeated id cannot select a message twice, and the result follows the order of the visible messages. An id that matches nothing simply contributes nothing.

The helper has to distinguish two kinds of empty result. A value that contains no id at all, such as 5, an empty array or an array of numbers, gives nullopt, so the chain continues to the later branches exactly as it does now. A value that contains ids but matches no visible message gives an empty vector. The branch is then taken and does nothing, which is also what an unknown single id does today. In a mixed array, entries that are not strings are ignored and the strings still count.

A list needs a rule for the star, because today's flip is defined for one message only. Flipping each message separately would need two actions for a mixed selection and would leave it just as mixed. I prefer to unstar only when all the messages are starred, and to star otherwise. In the second case I drop the messages that already have a star before building the action. Otherwise the action would include messages it does not change, and undoing it could probably remove stars that were there before. For a list of one, this rule reduces to the present test of starred() against 1.

Take visible messages A1-B2 with starred 1 and C3-D4 with starred 0. Today {"vko_star": ["A1_B2", "C3_D4"]} gets nothing from string_of, so no star action runs. With the new code both messages are found and not all of them are starred, so one mark_as_starred action runs with C3-D4 alone in its list. If both had been starred, one mark_as_unstarred action would carry both. The plain request {"vko_star": "A1_B2"} gives mark_as_unstarred with a list of one, both before and after.

Saving attachments needs no combined action. fetch_detail_message_attachments_op takes one message, and export_message_attachments builds the completion for that same message, so I call the pair once for each message found. Each message keeps its own completion, and a single id still leads to exactly one call with the same arguments. The explicit last_thread_ checks in these two branches become unnecessary, because visible_messages() is already empty without a thread and an empty list leads to no action.

Two comments have to change with the code. The one above handle_js_message describes what string_of and has require, and it needs to cover the new form as well. The comment on string_of uses {"vko_star": 5} as its example, but the star no longer goes through string_of. "vko_menu" still does, so it can serve as the example. The standard algorithms I use also call for including <algorithm>.

Tests should send a mixed array and check that exactly one action runs, with type mark_as_starred and only the unstarred message in its list. An array of starred messages should give one mark_as_unstarred action. Further cases should cover a repeated id, an unknown id beside a known one, and an array without strings, which must run no star action. For attachments, two ids should start two message downloads. The existing single-id star requests should keep passing unchanged, since they guard the compatibility that the page script relies on.

@@ -2,6 +2,8 @@
 // dispatcher of the page's messages, the actions it asks for and the message
 // and address menus it pops up.
 #include "mainwindow/detail/detail_full_web_view_controller.h"
+
+#include <algorithm>
 
 #include "Core/logging/log.h"
 #include "composer/composer_info_bag.h"
@@ -27,6 +29,27 @@
     for (const auto& o : objects)
         if (o && o->zguid() == zguid) return o;
     return nullptr;
+}
+
+// Those of `messages` that a page value names, as one page id or an array of them. They keep the
+// order of `messages`, each one once, and ids that match none are skipped. No value means that
+// the page value holds no id at all; entries of an array that are not strings are ignored.
+std::optional<std::vector<std::shared_ptr<VKOMessage>>> named_messages(
+    const nlohmann::json& value, const std::vector<std::shared_ptr<VKOMessage>>& messages) {
+    std::vector<std::string> ids;
+    if (value.is_string()) {
+        ids.push_back(stored_form(value.get<std::string>()));
+    } else if (value.is_array()) {
+        for (const auto& v : value)
+            if (v.is_string()) ids.push_back(stored_form(v.get<std::string>()));
+    }
+    if (ids.empty()) return std::nullopt;
+    std::vector<std::shared_ptr<VKOMessage>> found;
+    for (const auto& m : messages) {
+        const auto is_it = [&](const std::string& id) { return m->zguid() == id; };
+        if (m && std::any_of(ids.begin(), ids.end(), is_it)) found.push_back(m);
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,11 +102,17 @@
 }
 
 // One message triggers one branch: the keys are tried in the order written and the first match
-// wins. Branches using string_of need a string value, while those using has need only the key,
-// whatever its value.
+// wins. Branches using string_of need a string value and those using messages_of a message id or
+// an array of them, while those using has need only the key, whatever its value.
 void VKODetailFullWebViewController::handle_js_message(const nlohmann::json& message) {
     if (!message.is_object()) return;
-    // A missing key and a value that is not a string give the same empty answer, so {"vko_star":
+    // The visible messages a key names. A missing key or a value without any id gives no list, and
+    // the later branches are tried; a list that is empty means that no id matched.
+    const auto messages_of = [&](const char* key) {
+        auto it = message.find(key);
+        return it == message.end() ? std::nullopt : named_messages(*it, visible_messages());
+    };
+    // A missing key and a value that is not a string give the same empty answer, so {"vko_menu":
     // 5} falls through to the later branches instead of throwing.
     const auto string_of = [&](const char* key) -> std::optional<std::string> {
         auto it = message.find(key);
@@ -104,16 +133,17 @@
         selected_message_ = visible_message(*value);
     } else if (auto value = string_of("vko_label_remove")) {
         remove_label(*value);
-    } else if (auto value = string_of("vko_star")) {
-        if (!last_thread_) return;
-        auto m = visible_message(*value);
-        if (!m) return;
-        // The star is flipped from the stored state: 1 leads to unstarring, and a value other than
-        // 1 to starring.
-        const auto type = m->starred() == 1 ? T::mark_as_unstarred : T::mark_as_starred;
-        // Passing a list of one keeps the action to this message; without a list make_action_info
+    } else if (auto messages = messages_of("vko_star")) {
+        if (messages->empty()) return;
+        // The stored state decides: messages that are all starred (1) are unstarred, otherwise
+        // those without a star get one and the starred ones are left out of the action.
+        const auto starred = [](const std::shared_ptr<VKOMessage>& m) { return m->starred() == 1; };
+        const bool unstar = std::all_of(messages->begin(), messages->end(), starred);
+        if (!unstar) std::erase_if(*messages, starred);
+        const auto type = unstar ? T::mark_as_unstarred : T::mark_as_starred;
+        // Passing the list keeps the action to these messages; without a list make_action_info
         // would take the whole thread.
-        if (auto info = make_action_info(type, std::vector<std::shared_ptr<VKOMessage>>{m}))
+        if (auto info = make_action_info(type, messages))
             services_.run_action(info);
     } else if (string_of("vko_reply") || string_of("vko_reply_all") || string_of("vko_forward")) {
         // If several of these keys arrive together, reply wins over reply all, and reply all over
@@ -122,9 +152,9 @@
                           : string_of("vko_reply_all") ? T::reply_all
                                                        : T::forward;
         if (auto info = make_action_info(type, std::nullopt)) services_.run_action(info);
-    } else if (auto value = string_of("vko_save_all_attachment")) {
-        if (!last_thread_) return;
-        if (auto m = visible_message(*value))
+    } else if (auto messages = messages_of("vko_save_all_attachment")) {
+        // Each message has a download and an export of its own.
+        for (const auto& m : *messages)
             fetch_detail_message_attachments_op(m, attachment_type_filter::all, false,
                                                 export_message_attachments(m, std::nullopt));
     } else if (auto value = string_of("vko_save_message")) {
